Removing a copy from the component cache deletes the file but leaves behind the folders that were made for it. These empty folders pile up, and one of them can block a later copy of a file that has the same path as the folder. Folders left empty by the removal should disappear too. The cache's root must stay, and so must folders that still hold something.

Today removeCopy() is a single call: it passes cachedPath(path) to files::removeItemIfPresent() and returns the result. This deletes the copy and does not touch the folders around it. copyFile() is documented to make missing folders on the way to its target, so the cache gains folders with each new location and does not lose them when the copies go. Besides the clutter, there is a practical problem. If one product version has a folder at some path and a later one has a file there, the leftover folder occupies the file's place in the cache. Writing the copy then probably fails, because a file cannot replace a directory by a rename.

I put the cleanup into removeCopy() itself, so that the restore strategy and the run journal, which both call it, get it without any change. A new helper, removeEmptyFolders(), walks upwards from the copy's parent and calls rmdir() on each folder. I prefer rmdir() to files::removeItem(), because removeItem() deletes a directory with all its content, so I would have to list the folder first and trust that answer. rmdir() refuses a folder that holds anything, and it also refuses a link, so the check and the removal are one step. It needs unistd.h, and cerrno for the error number.

Take a cache that holds only the copy for /Library/App/settings.plist. With the present code, removeCopy() deletes the file, while Library/App and Library stay below the cache's root. With the new code, place starts as /Library/App, then becomes /Library, and both folders are removed. The loop ends when place is "/", so the root stays. If the cache also holds /Library/Other/a.plist, App is removed, rmdir() fails on Library because it still contains Other, and the walk stops there.

Some edge cases shape the loop. The path is appended to "/" and standardized before the walk, so a relative path also ends at the cache's root. ENOENT does not stop the walk: if an earlier run was killed after it removed App, a second removeCopy() for the same path still gets to the empty Library. Any other rmdir() error ends the walk without being reported, because the copy is already gone and the caller asked for nothing more. If removing the copy itself fails, that error is returned as before and no folder is touched.

Tests should pin down that the empty parents of a removed copy disappear, that a sibling copy and its folders survive, and that the cache's root remains after the last copy is removed. They should also check that removing a missing copy still succeeds, and that a file can be cached at a path that was a folder before. The restore strategy also builds a pattern from cachedPath(), so I still have to check that it accepts a missing folder once its last match has been removed.

@@ -5,6 +5,10 @@
  * copyFile() opens the target's folder guarded before writing.
  */
 #include "InstallationDeployer/installed/ComponentCache.h"
+
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "InstallationDeployer/DefaultAttributes.h"
 #include "InstallationDeployer/FileEntry.h"
@@ -87,6 +91,21 @@
   return opened ? Status() : Status(opened.error());
 }
 
+/// Folders of the cache that the removed copy of this path leaves empty go with it; the cache's root stays. An empty
+/// folder would be in the way of a later copy of a file that has its path.
+void removeEmptyFolders(std::string_view path) {
+  // Made absolute and standardized, so that the way up ends at the cache's root.
+  std::string place = paths::deleteLastComponent(paths::standardize(paths::append("/", path)));
+  while (place.size() > 1) {
+    // rmdir() removes an empty directory and refuses anything else, a link too. Around a folder that is already gone
+    // there may still be an empty one.
+    if (::rmdir(cachedPath(place).c_str()) != 0 && errno != ENOENT) {
+      return;
+    }
+    place = paths::deleteLastComponent(place);
+  }
+}
+
 /// A plain file is opened as such, so that nobody can put a link in its place meanwhile. The copy shows when its
 /// content is on the disk: whoever finds an empty one in its place would take that for what the user made of it.
 Status copyPlainFile(const std::string& source, const ItemStatus& attributes, const std::string& target) {
@@ -140,7 +159,14 @@
   return *trusted ? Status() : noPermission("The cache's folder is not root's alone.", folder());
 }
 
-Status removeCopy(std::string_view path) { return files::removeItemIfPresent(cachedPath(path)); }
+Status removeCopy(std::string_view path) {
+  if (Status removed = files::removeItemIfPresent(cachedPath(path)); !removed) {
+    return removed;
+  }
+  // The copy is gone by now, so a folder that cannot be removed is no failure of this call.
+  removeEmptyFolders(path);
+  return Status();
+}
 
 Result<std::vector<std::string>> cachedFiles() {
   const auto trusted = isTrustworthy();
